If the user stops the program during a key pause, changes the terminal settings from the shell (with stty, say) and continues it in the foreground, the pause goes on with the settings from before the stop and puts those back when it ends. The user's change is silently lost.

A pause continued in the foreground should respect the terminal settings it finds then, both while it waits and when it gives the terminal back, including when a signal ends it soon after the continue. A signal arriving while raw mode is being retaken should also be acted on before the wait resumes.

The user's mode is read once, in the `RawTerminalMode` constructor, and stored in `gUserMode`. The raw mode is made from that copy and stored in `gRawMode`. Both are snapshots from the start of the pause, and later code treats them as valid until the pause ends. That holds as long as the process keeps running, but a stop hands the terminal to the shell, and the user can then change any setting.

After a continue, `resumeAfterSignal` checks the foreground and applies `gRawMode` as it was before the stop. It never asks the terminal what mode it has now. When the pause finishes, `giveBackUserMode` finds the raw mode in place and writes the equally old `gUserMode`. So the change is lost twice: during the wait and, more annoyingly, for good afterwards.

Take a terminal with `IXON` set in `c_iflag`. The user presses Ctrl+Z, runs `stty -ixon`, and continues the program in the foreground, with the shell leaving that setting in place. Today `gRawMode` still carries `IXON`, so flow control is on again during the wait, and the destructor then restores a `gUserMode` that has `IXON` set too. With the new code, the mode found on resuming has `IXON` clear and becomes `gUserMode`. The raw mode is made from it, and the pause ends with `IXON` clear, as the user asked.

The natural place to learn the current mode is where raw mode is taken, so I put that step in one function, `takeRawMode`, used by both the constructor and `resumeAfterSignal`. It reads the terminal and, if the result differs from `gRawMode`, adopts it as the user's mode. The settings that make a mode raw move into `rawModeFrom`, so that the raw mode can be built again from a new user mode instead of being replayed. Re-reading only in `resumeAfterSignal` would also work for the common case, but sharing the function covers a stop that falls between the constructor's first read and its switch to raw mode.

The comparison with `gRawMode` is essential. A SIGCONT can arrive without the process having been stopped, and `continueHandler` sets `gContinued` in that case as well. The terminal is then still raw, with `ECHO` and `ICANON` clear. Adopting that mode blindly would make raw mode the user's mode, and the pause would leave the shell without echo. Because the two modes match, `gUserMode` is kept, and the raw mode built from it is the same request as before. A SIGSTOP, which cannot be handled, works the same way if nobody touches the terminal during the stop.

`giveBackUserMode` needs a matching rule. Today it writes `gUserMode` whenever the process is in the foreground, even if the mode in place is not ours. If a SIGTERM arrives after the continue but before `resumeAfterSignal` runs, that write overwrites the new settings. A second Ctrl+Z in the same gap does the same. While `gContinued` is set, a mode other than raw is the user's own, so the function now leaves it alone. If our raw mode is still there, it is replaced whatever `gContinued` says. When `gContinued` is clear, the foreground rule applies as it does now.

For that rule to hold, the flag has to be set early enough. `stopSignalHandler` currently sets `gContinued` at its end, after the process has been stopped and continued. A signal that became pending during the stop can be delivered before that line, and its handler would see zero. Setting the flag right after the user's mode has been given back, before the stop, closes this gap. No ordinary code runs in between, so `resumeAfterSignal` still sees the flag only after the continue.

The two mode variables now change in the middle of a pause, while handlers that read them are installed. A handler running halfway through a structure copy could write a mixed mode to the terminal. `SigttouBlocked` blocks only SIGTTOU, so I widen it to `SignalsBlocked`, which blocks every signal that can be blocked for a few terminal calls. The destructor uses it too. SIGTTOU is still among the blocked signals, so what `giveBackUserMode` requires is met.

Blocking has a consequence of its own: a stop that arrives during `takeRawMode` is delivered when the block ends, just after raw mode was set. The handler gives the user's mode back, the process stops and continues, and a plain return of true would send the caller into a read without raw mode. So `resumeAfterSignal` loops while `gContinued` is set, and afterwards checks `gEndingSignal` again. The calls in the key-reading code end the wait on false and carry on with it on true, so the meaning of the result is unchanged. A stop between the return and the caller's next read remains possible, as it is today.

When the process is continued outside the foreground, `takeRawMode` returns false before it touches either mode, and `resumeAfterSignal` returns false as it does now. It also leaves `gContinued` set. That matters if the process is moved to the foreground just before the destructor runs, because the mode found there is then left alone instead of being replaced by the old one.

If `tcsetattr` fails in `takeRawMode`, the function returns false, so `entered_` stays false in the constructor and the pause ends in `resumeAfterSignal`. After a successful switch the mode is read back into `gRawMode`, as the constructor does today, since a terminal may take only part of a request. Doing this on every resume keeps the "still raw" comparison accurate for a mode built from changed settings.

A test needs a pseudo-terminal and a child process in its foreground group. It should stop the child during a pause, clear `IXON` from outside, continue it, and check that `IXON` is clear both during the wait and after the key. A second case should send SIGCONT without a stop and check that `ECHO` and `ICANON` are back afterwards. A third should change the mode during a stop, continue the child, end it with SIGTERM, and check that the change survives.

@@ -16,7 +16,8 @@
 bool gInstalled[NSIG];
 struct sigaction gStopAction;
 // Set by a handler: a signal that ends the process arrived but its previous
-// handler let the process live; the process was continued after a stop.
+// handler let the process live; the process was stopped or continued, so a
+// mode other than raw is the user's own until raw mode is taken again.
 volatile sig_atomic_t gEndingSignal = 0;
 volatile sig_atomic_t gContinued = 0;
 
@@ -60,13 +61,16 @@
 
 // Async-signal-safe. REQUIRES: SIGTTOU blocked, so that a process moved to
 // the background is not stopped by putting the mode back. Outside the
-// foreground the terminal belongs to another job, whose mode is left alone
-// unless ours is still in place.
+// foreground the terminal belongs to another job, and after a stop the user
+// may have changed the mode: either is left alone unless ours is still in
+// place.
 void giveBackUserMode() {
   int savedErrno = errno;
   termios now;
   bool stillRaw = tcgetattr(gFd, &now) == 0 && sameMode(now, gRawMode);
-  if (stillRaw || inForeground(gFd)) tcsetattr(gFd, TCSANOW, &gUserMode);
+  if (stillRaw || (gContinued == 0 && inForeground(gFd))) {
+    tcsetattr(gFd, TCSANOW, &gUserMode);
+  }
   errno = savedErrno;
 }
 
@@ -86,6 +90,8 @@
 void stopSignalHandler(int signal) {
   int savedErrno = errno;
   giveBackUserMode();
+  // Set before the stop: another handler may run first on continue.
+  gContinued = 1;
   struct sigaction stop = {};
   stop.sa_handler = SIG_DFL;
   sigaction(signal, &stop, nullptr);
@@ -95,25 +101,51 @@
   sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stopped here until continued
   sigaction(signal, &gStopAction, nullptr);
-  gContinued = 1;
   errno = savedErrno;
 }
 
 void continueHandler(int) { gContinued = 1; }
 
-class SigttouBlocked {
+// Holds back every signal that can be blocked, SIGTTOU among them.
+class SignalsBlocked {
  public:
-  SigttouBlocked() {
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &only, &previous_);
-  }
-  ~SigttouBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
  private:
   sigset_t previous_;
 };
+
+termios rawModeFrom(const termios& user) {
+  termios raw = user;
+  raw.c_lflag &= ~(ECHO | ICANON);
+  raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Takes raw mode, at the start of a pause or after a stop. A mode found in
+// place that is not ours is the user's current one: raw mode is made from it,
+// and it is what comes back later. Signals are blocked so that no handler
+// sees the saved modes half changed.
+bool takeRawMode(int fd) {
+  SignalsBlocked blocked;
+  termios now;
+  if (!inForeground(fd) || tcgetattr(fd, &now) != 0) return false;
+  if (!sameMode(now, gRawMode)) gUserMode = now;
+  termios raw = rawModeFrom(gUserMode);
+  gRawMode = raw;
+  gContinued = 0;
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+  // A terminal may take part of a mode; "still raw" means what it took.
+  if (tcgetattr(fd, &gRawMode) != 0) gRawMode = raw;
+  return true;
+}
 
 }  // namespace
 
@@ -124,33 +156,25 @@
   gUserMode = user;
   gEndingSignal = 0;
   gContinued = 0;
-  termios raw = user;
-  raw.c_lflag &= ~(ECHO | ICANON);
-  raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  gRawMode = raw;
+  gRawMode = rawModeFrom(user);
   installHandlers();
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) return;
-  // A terminal may take part of a mode; "still raw" means what it took.
-  if (tcgetattr(fd, &gRawMode) != 0) gRawMode = raw;
-  entered_ = true;
+  entered_ = takeRawMode(fd);
 }
 
 RawTerminalMode::~RawTerminalMode() {
   if (entered_) {
-    SigttouBlocked blocked;
+    SignalsBlocked blocked;
     giveBackUserMode();
   }
   if (handlersInstalled_) removeHandlers();
 }
 
 bool RawTerminalMode::resumeAfterSignal() {
-  if (gEndingSignal != 0) return false;
-  if (gContinued == 0) return true;
-  gContinued = 0;
-  if (!inForeground(fd_)) return false;
-  return tcsetattr(fd_, TCSANOW, &gRawMode) == 0;
+  // A signal held back while raw mode is taken may stop the process anew.
+  while (gEndingSignal == 0 && gContinued != 0) {
+    if (!takeRawMode(fd_)) return false;
+  }
+  return gEndingSignal == 0;
 }
 
 void RawTerminalMode::installHandlers() {
